ThreadsStartedAfterOthersEndedAreJoinedToo does not prove what its name says. It joins only after a 50 ms sleep, when the last threads have usually ended already, and it never looks at whether any task finished. A join that forgot the later threads would still pass. The sleep also merely assumes that each round is over before the next one starts.

The test should know that earlier threads have ended, join while later ones are normally still running, and then confirm that each task finished and let go of what it held.

The last test exists for one situation: threads have ended, new ones start and reap them, and a later join must still account for the new ones. Today it runs three rounds of two tasks, waiting 10 ms and 20 ms, sleeps 50 ms after each pair, and finally expects `join_own_threads(30s)` to return true. That return value is the only thing it checks.

The trouble is when the join happens. The third round is followed by the same 50 ms sleep as the others, so the 10 ms and 20 ms waits are normally over before the join begins. Suppose the bookkeeping dropped any thread started after a reap. The join would then find nothing left to wait for, return true, and the test would pass. The one fault the test is named after is the one it cannot notice.

The `finished` flag does not help either. It is created once per round, handed to both tasks of that round, and never read. Even if it were read, the 10 ms task alone would set it, so it would say nothing about the 20 ms task. Both tasks also get `nullptr` as the object to hold, so there is no weak pointer that could show whether a frame is gone.

The sleep has a second weakness. Its comment says it lets the threads end before the next ones start, but 50 ms is a hope and not a condition. If a busy machine needs 80 ms to finish the 20 ms task, the next round starts with that thread still running. Its start then has one thread fewer to reap, and the test silently covers something else. `OwnThreadEnd` already answers the question the sleep guesses at, and the second test already polls it up to a 30 s deadline. I move that polling into `ends_within`, which returns what the end reports last, and let both tests use it. The second test keeps its meaning: it still asserts that the end is reported within 30 s, polling every 1 ms, and the reason for having a deadline moves to the helper's comment.

For the last test I want a flag, a weak pointer and an `OwnThreadEnd` for each thread. `TimedThread` groups these three, and `start_timed_thread` makes them for a given wait. It moves its owning pointer into the task, so the weak pointer can only expire once the task's side has let go. I considered lengthening the sleep or reading the shared flag, but a longer sleep is still a guess and makes the early finish of the last pair even more certain, while a shared flag still hides one task behind the other.

After the three short rounds, the test starts two more tasks, waiting 200 ms and 300 ms, and goes straight to the join. The 300 ms one starts while the 200 ms one is normally still waiting, so a start that wrongly discards running threads is exercised as well. With the dropped-thread fault from above, the join would return true almost at once, and the last two entries would then show an unset flag, an end not yet reported and a live weak pointer. With a correct join, it returns after roughly 300 ms and all eight entries pass the three checks.

These checks ask for no more than what is promised. The header says that `join_own_threads` waits until every thread has ended, and that a thread counts as ended once its task, everything it started and its context are gone. So after a true result each flag must be set, each end must be reported and each weak pointer must have expired. I do not assert that the last two are still running before the join, because a long stall of the test thread could make that false without any fault in the code. In that rare case the test proves less, but it does not fail wrongly.

Inside the rounds I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a missing end does not leave the test before its join. The opening comment says the joins keep threads from running on into the next test, and that should hold on this path too. The loop checks all threads started so far, which costs nothing extra because those of earlier rounds have already ended and return at once.

What remains is small. The vector needs its header, and the opening comment gains a sentence on waiting for a thread's end instead of a fixed time, since that is the rule the next test here should follow. The test takes about 300 ms for its last pair, where it used to spend 150 ms in sleeps, which I find a fair price for a join that has something to wait for.

@@ -3,7 +3,8 @@
  * join_own_threads with a time limit, or singly through the OwnThreadEnd that the spawn returns.
  * The tests share one timed task: its atomic flag tells that it ran to the end, and a weak_ptr to
  * what it holds tells that its frame is gone. The joins also keep threads from running on into the
- * next test.
+ * next test. Where a test needs a thread to be gone before it goes on, it waits for that thread's
+ * end and not for a fixed time, which a slow machine could outlast.
  */
 #include "vez/async/own_thread.hpp"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vez {
 namespace {
@@ -34,6 +36,29 @@
   co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   finished->store(true);
   (void)held;
+}
+
+// Polls until `end` reports its thread as ended, at most `limit`, so an end that is not reported
+// fails the test instead of hanging it. Returns what `end` reports last.
+bool ends_within(const OwnThreadEnd& end, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!end.ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return end.ended();
+}
+
+// One timed task on a thread of its own, with a flag, a watch and an end that no other task shares.
+struct TimedThread {
+  std::shared_ptr<std::atomic<bool>> finished;
+  std::weak_ptr<int> watch;
+  OwnThreadEnd end;
+};
+
+TimedThread start_timed_thread(std::chrono::milliseconds wait) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  const OwnThreadEnd end = spawn_on_own_thread(wait_then_finish(wait, finished, std::move(held)), "test own");
+  return {finished, watch, end};
 }
 
 TEST(OwnThreadTest, JoinWaitsUntilTheTasksThreadHasLetGoOfEverything) {
@@ -55,10 +80,7 @@
   const std::weak_ptr<int> watch = held;
   const OwnThreadEnd end = spawn_on_own_thread(wait_then_finish(200ms, finished, std::move(held)), "test own");
   EXPECT_FALSE(end.ended());
-  // Polls up to a deadline, so an end that is not reported fails the test instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!end.ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(end.ended());
+  ASSERT_TRUE(ends_within(end, 30s));
   EXPECT_TRUE(finished->load());
   EXPECT_TRUE(watch.expired()) << "the thread counted as ended while the task's frame still held its state";
   EXPECT_TRUE(join_own_threads(30s));
@@ -76,13 +98,23 @@
 }
 
 TEST(OwnThreadTest, ThreadsStartedAfterOthersEndedAreJoinedToo) {
+  std::vector<TimedThread> started;
   for (int round = 0; round < 3; ++round) {
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    spawn_on_own_thread(wait_then_finish(10ms, finished, nullptr), "test own");
-    spawn_on_own_thread(wait_then_finish(20ms, finished, nullptr), "test own");
-    std::this_thread::sleep_for(50ms);  // let them end before the next ones start and reap them
+    started.push_back(start_timed_thread(10ms));
+    started.push_back(start_timed_thread(20ms));
+    // Let them end before the next ones start and reap them.
+    for (const TimedThread& timed : started) EXPECT_TRUE(ends_within(timed.end, 30s));
   }
+  // These two are normally still waiting when the join begins, so a join that had lost track of
+  // them would return before they finish, and the checks below would show it.
+  started.push_back(start_timed_thread(200ms));
+  started.push_back(start_timed_thread(300ms));
   EXPECT_TRUE(join_own_threads(30s));
+  for (const TimedThread& timed : started) {
+    EXPECT_TRUE(timed.finished->load());
+    EXPECT_TRUE(timed.end.ended());
+    EXPECT_TRUE(timed.watch.expired()) << "a task's frame still held its state after the join";
+  }
 }
 
 }  // namespace
